Checksumming a large file uses two threads at most, however many cores the machine has, so a big image takes as long on eight cores as on two. The work should spread over more of the available cores as the file grows, with a small fixed limit on threads and buffer memory. Small files should still be read on the calling thread alone, and every checksum must stay the same. In addition, running out of memory for a read buffer during a large read should reach the caller as an exception, where today it can end the program.

Today `CrcOfFile` knows two cases. A file below `kSplitBytes`, which is 8 MiB, is read from start to end on the calling thread. Anything larger is cut at `half`, with one helper thread for the second half and the calling thread for the first. The comment there gives the reason: copying out of the page cache costs more than the CRC itself, so a second core is worth having. That reason does not stop at two cores, but the code does, because `second`, `secondOk` and `helper` are single variables.

There is a second problem in the same lines. `CrcOfRange` allocates its own buffer of `kCrcPiece` bytes with a plain `new`, and for the second half that happens inside the helper thread. If the allocation throws there, nothing catches it, and an exception that leaves a thread function calls `std::terminate`. If it throws on the calling thread while `helper` is still joinable, the destructor of `std::thread` terminates the program as well. Adding more threads without changing this would give the failure more places to happen, so I want to solve both together.

The plan is to describe the file as a list of ranges instead of a first and a second half. `RangeCrc` already holds the register and the bytes covered. I give it the offset, the length asked for and whether the read succeeded, so that one object carries both the request and its result. `CrcOfRange` then takes only the descriptor, a buffer and the range. Existing uses of the form `RangeCrc{0}` stay valid, because the new members follow the old ones and have default values.

The number of parts depends on the file size and the core count. Each part should be at least `kPartBytes`, half of `kSplitBytes` and so 4 MiB, since starting a thread for much less is hardly worthwhile. I cap the count at four with `kMaxParts`. Page cache copies compete for memory bandwidth, and an uncached file on a slow disk suffers from many readers at distant offsets, so taking every core of a large machine seems wrong. I have not measured where the best limit lies; four is a cautious choice that the file checksum benchmark can later confirm or correct.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single core. The present code uses two threads in both cases, so I clamp the value to between 2 and `kMaxParts`. A machine that reports two cores, or does not report any number, therefore keeps the split it has now. A file of at least `kSplitBytes` always has room for two parts of `kPartBytes`, so the minimum of the two limits never falls below two.

The borders should stay on multiples of `kCrcPiece`. Rounding one part size down and giving the last part the whole remainder would make that last part noticeably longer than the others, and the slowest part decides the total time. I compute each border from the number of whole pieces instead, as pieces times index divided by count. Take a file of 19 MiB on eight cores. The present lines read 9 MiB on the calling thread and 10 MiB on the helper. The new lines choose four parts with borders at 4, 9 and 14 MiB, so the parts hold 4, 5, 5 and 5 MiB.

A file of exactly 8 MiB gives two parts with the border at 4 MiB, which is the same cut as today. In general, with two parts the new border equals the old `half`, because dividing by the piece size and by two gives the same whole number in either order. A file one byte shorter than 8 MiB gives a single part that starts at 0 and runs to `kToEnd`. No helper is started for it, so the small case needs no branch of its own in `CrcOfFile`.

The joining rule comes from `Crc32Combine`. It expects its second argument to be a register started from 0, so only the first part starts from the preset 0xFFFFFFFF and all others start from 0. Combining them in file order gives the register that a single pass would have reached. This matters outside the function: the download service uses the checksum on local files, and the sealing tool writes it into manifests, so the value must not depend on the number of cores. An empty file still has one part that covers no bytes, and its register stays at the preset.

Files can change while they are being read. Growth is handled as it is today, since the last part runs to the end of the file whatever that is by then. For a file that shrinks, the present code returns the first half alone when it came out short. The general form is to stop joining after the first part that covered fewer bytes than it was asked for. If the 19 MiB file above is cut to 7 MiB just before reading starts, the first part covers 4 MiB, the second covers 3 of its 5, and the join stops there with 7 MiB. The present lines arrive at the same 7 MiB inside the first half.

A read error in any part must still make the whole call fail, even when an earlier part came out short. The present code checks both results before it looks at the length, and I keep that order: first every `ok`, then the joining. I considered a shared flag that stops the other parts as soon as one fails, but errors are rare and the present code also waits for both halves, so I leave that out.

For memory, I allocate one block with `kCrcPiece` bytes for each part on the calling thread before any helper exists. If that throws, nothing has to be joined, and `std::bad_alloc` reaches the caller, as it already can for a small file. The cost is at most 4 MiB of buffers, against 2 MiB for a large file now. Making the allocation non-throwing and returning false would be worse, because the caller would then take a shortage of memory for an unreadable file.

Starting threads can fail halfway through the list, and by then other helpers may be running. An exception must therefore not leave the function before they are joined. I reserve the vector of helpers in advance and catch `std::exception` around the starts, which covers both `std::system_error` and an allocation failure inside `std::thread`. The calling thread then reads the first part, followed by every part without a helper. This keeps the present fallback, where the same work is done on the calling thread, and it works for any number of helpers that did start.

Tests should compare `GetFileCrc` with a `Crc32Update` over the same bytes in memory. The useful sizes are 0, one byte below 8 MiB, exactly 8 MiB, just below and at 12 MiB and 16 MiB, where the size permits a further part, and a size such as 19 MiB plus a few bytes that leaves an uneven tail. The content should differ from piece to piece, so that parts joined in the wrong order are noticed. The expected values hold on any machine, whatever its core count, so such cases need no knowledge of how many threads ran. The thread and memory failures are hard to provoke in a unit test, and for those I rely on keeping the control flow simple.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/crc_util.h"
@@ -16,34 +18,56 @@
 
 namespace {
 // Bytes per read of GetFileCrc: large enough to keep the CRC busy, small enough to sit in
-// the cache and keep the memory flat whatever the file size.
+// the cache. Each part of a file has one buffer of this size, so the memory stays bounded.
 constexpr std::size_t kCrcPiece = 1024 * 1024;
-// Files from this size on are read in two halves at once.
+// Files from this size on are read in several parts at once: one per core, but no more than
+// kMaxParts and none planned smaller than kPartBytes.
 constexpr std::uint64_t kSplitBytes = 8ull * 1024 * 1024;
+constexpr std::uint64_t kPartBytes = kSplitBytes / 2;
+constexpr std::uint64_t kMaxParts = 4;
 constexpr std::uint64_t kToEnd = ~0ull;
 
-// The Crc32 register over a range of a file and the bytes it covered.
+// The Crc32 register over a range of a file and the bytes it covered, with the range asked for.
 struct RangeCrc {
     std::uint32_t crc;
     std::uint64_t bytes = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = kToEnd;
+    bool ok = false;  // read without an error
 };
 
-// Runs `range.crc` over up to `length` bytes of `fd` from `offset` (fewer at the end of the
-// file), in pieces of kCrcPiece; false on a read error.
-bool CrcOfRange(int fd, std::uint64_t offset, std::uint64_t length, RangeCrc& range) {
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[kCrcPiece]);
+// Runs `range.crc` over up to `range.length` bytes of `fd` from `range.offset` (fewer at the
+// end of the file), through the kCrcPiece bytes at `piece`; false on a read error.
+bool CrcOfRange(int fd, unsigned char* piece, RangeCrc& range) {
     const CCrcUtil* crc = CCrcUtil::GetInstance();
-    while (range.bytes < length) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCrcPiece, length - range.bytes));
-        ssize_t n = ::pread(fd, piece.get(), want, static_cast<off_t>(offset + range.bytes));
+    while (range.bytes < range.length) {
+        const std::uint64_t want = std::min<std::uint64_t>(kCrcPiece, range.length - range.bytes);
+        ssize_t n = ::pread(fd, piece, want, static_cast<off_t>(range.offset + range.bytes));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        range.crc = crc->Crc32Update(range.crc, piece.get(), static_cast<std::size_t>(n));
+        range.crc = crc->Crc32Update(range.crc, piece, static_cast<std::size_t>(n));
         range.bytes += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The ranges a file of `size` bytes is read in, in file order: one below kSplitBytes, two or
+// more from there on. The first starts from the Crc32 preset, the others from 0 as
+// Crc32Combine wants. The last goes to the end of the file, whatever its size is by now.
+std::vector<RangeCrc> SplitFile(std::uint64_t size) {
+    std::uint64_t count = 1;
+    if (size >= kSplitBytes) {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+        count = std::min(size / kPartBytes, std::clamp<std::uint64_t>(cores, 2, kMaxParts));
+    }
+    std::vector<RangeCrc> parts(static_cast<std::size_t>(count), RangeCrc{0});
+    parts[0].crc = 0xFFFFFFFFu;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i].offset = size / kCrcPiece * i / count * kCrcPiece;
+        parts[i - 1].length = parts[i].offset - parts[i - 1].offset;
+    }
+    return parts;
 }
 
 // Crc32 of the whole file with the bytes it covered; false when the file cannot be read.
@@ -52,28 +76,35 @@
     const platform::FileHandle fd = platform::OpenRegularFile(path, &size);
     if (!fd) return false;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    whole = RangeCrc{0xFFFFFFFFu};
-    // To the end of the file, whatever its size is by now.
-    if (size < kSplitBytes) return CrcOfRange(fd.get(), 0, kToEnd, whole);
-    // A large file is read by two threads at once, each half on a core of its own: copying
-    // out of the page cache costs more than the CRC itself. The halves are joined by
-    // Crc32Combine.
-    const std::uint64_t half = size / 2 / kCrcPiece * kCrcPiece;
-    RangeCrc second{0};
-    bool secondOk = false;
-    auto readSecond = [&] { secondOk = CrcOfRange(fd.get(), half, kToEnd, second); };
-    std::thread helper;
+    std::vector<RangeCrc> parts = SplitFile(size);
+    // Every buffer is taken before a thread starts, so that running out of memory is thrown
+    // to the caller.
+    std::unique_ptr<unsigned char[]> pieces(new unsigned char[parts.size() * kCrcPiece]);
+    auto readPart = [&](std::size_t i) {
+        parts[i].ok = CrcOfRange(fd.get(), pieces.get() + i * kCrcPiece, parts[i]);
+    };
+    // The parts of a large file are read at once, each on a thread of its own: copying out of
+    // the page cache costs more than the CRC itself. This thread takes the first part.
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size() - 1);
     try {
-        helper = std::thread(readSecond);
-    } catch (const std::system_error&) {
-        readSecond();  // no thread to be had: the same work on this one
+        while (helpers.size() + 1 < parts.size())
+            helpers.emplace_back(readPart, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // no more threads to be had: the parts left over are read on this one
     }
-    const bool firstOk = CrcOfRange(fd.get(), 0, half, whole);
-    if (helper.joinable()) helper.join();
-    if (!firstOk || !secondOk) return false;
-    if (whole.bytes < half) return true;  // shrank meanwhile
-    whole.crc = CCrcUtil::GetInstance()->Crc32Combine(whole.crc, second.crc, second.bytes);
-    whole.bytes += second.bytes;
+    readPart(0);
+    for (std::size_t i = helpers.size() + 1; i < parts.size(); ++i) readPart(i);
+    for (std::thread& helper : helpers) helper.join();
+    for (const RangeCrc& part : parts) {
+        if (!part.ok) return false;
+    }
+    whole = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i - 1].bytes < parts[i - 1].length) break;  // shrank meanwhile
+        whole.crc = CCrcUtil::GetInstance()->Crc32Combine(whole.crc, parts[i].crc, parts[i].bytes);
+        whole.bytes += parts[i].bytes;
+    }
     return true;
 }
 
